The check benchmarks open by stating that checking a program, parse included, is meant to take less time than compiling it. Nothing in them puts the two times side by side, though. Checking and compiling are timed as separate stages, so a reader has to find the matching results and divide them by hand, and the two may have run under different machine load. For the Chain and Wide programs of 1,000 and 10,000 rules, report checking time as a share of compiling time, measured within one benchmark. Existing benchmarks should keep measuring what they measure now.

The opening comment sets an aim: checking, the parse included, is meant to take less time than compiling. That is a statement about a ratio, but the code only produces absolute times. `run` takes a single `Stage`, and each pass of its loop does the work of that stage alone. Whether the aim holds is left to whoever reads the results.

Doing the division by hand is tedious, and it is also weaker than it looks. Two separately registered benchmarks run one after the other, so a change in processor frequency or background load between them goes straight into the quotient. If both kinds of work happen in the same iteration, slow drift affects both sides about equally. I therefore want one benchmark that does both in each iteration and reports the share itself as a counter, next to the rule count.

I could add another value to `Stage` and give `run` another branch. That fits badly, because the other branches do one thing and let the library time it, while this one needs its own clock readings and two running totals. A separate function, `BM_Compare`, keeps `run` simple. It uses `std::chrono::steady_clock`, which never goes backwards, and sums the durations over all iterations before dividing. Dividing the sums weights each iteration by the time it took, so one disturbed iteration counts for less than it might in an average of per-iteration ratios.

Both functions then need the compile work, which currently sits inline in the last branch of `run`: build the program with `new_with_engine`, then ask for the SQL of `generated.last`. Copying it would let the two versions drift apart, and the share would stop describing the same work as the Compile stage. I move it into a small helper, `write_sql`, which takes the tree by value and returns a `Result`. The `TRY` macro from the project's result header passes a construction error on unchanged, so the `sql.ok()` test in `run` now handles both failures and still skips with the same message. The program is still destroyed inside the timed iteration, now when the helper returns.

The two sides have to be fair. Each one parses the text again, because the stated aim includes the parse and because compiling consumes its tree. The checking side sits in its own block, so freeing its tree is counted before the second clock reading. On the compiling side, the tree is moved into the program and freed with it inside `write_sql`. The third reading comes right after that call, so the error test and `DoNotOptimize` stay outside both totals.

Suppose three iterations spend 30 ms in total on checking and 120 ms on compiling. Today, that appears as about 10 ms for one benchmark and 40 ms for another, and the reader works out the rest. With the counter, `check_share` reads 0.25 beside a combined time of about 50 ms per iteration. If checking grew to 150 ms against the same 120 ms, the counter would read 1.25, and the aim would clearly be missed. These figures only illustrate the arithmetic; they are not measurements.

I considered making the benchmark fail when the share reaches 1. A timing threshold would make the outcome depend on the machine and on how few iterations the larger size gets, so I only report the number and say in the comment that a value below 1 meets the aim. On failure, a program that does not parse is skipped before the loop, and one that does not compile is skipped inside it. In both cases the function returns before setting any counter, so a partial share never appears.

I register the comparison for Chain and Wide at 1,000 and 10,000 rules, in milliseconds. The disjunction program stays out, because its benchmark is about how checking grows with the number of alternatives, not about the comparison with compiling. No unit test can usefully pin a timing. What is worth confirming is that all four comparisons run without being skipped and show a positive `check_share`, and that the Compile benchmarks still complete through the helper. The opening comment should also say where the share is reported.

@@ -1,9 +1,11 @@
 // Checking against compiling: the verifier over generated programs of 1,000 and
 // 10,000 rules, next to parsing and compiling the same programs. Checking, the
-// parse included, is meant to take less time than compiling; and checking one
-// rule of 1,000 and 10,000 alternatives.
+// parse included, is meant to take less time than compiling: BM_Compare reports
+// the one as a share of the other. And checking one rule of 1,000 and 10,000
+// alternatives.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "compiler/program/universe.h"
@@ -23,6 +25,12 @@
   Compile  // parse, build the program and write the SQL of the predicate that reaches all others
 };
 
+// Builds the program of `tree` and writes the SQL of its predicate `last`.
+Result<std::string, CompileError> write_sql(Json tree, const std::string& last) {
+  TRY(auto program, QuorilProgram::new_with_engine(std::move(tree), {}, {}, Engine::kDuckdb));
+  return program->formatted_predicate_sql_impl(last, {}, std::nullopt);
+}
+
 void run(benchmark::State& state, Shape shape, Stage stage) {
   const GeneratedProgram generated = generate_program(shape, static_cast<int>(state.range(0)));
   auto probe = parse_file(generated.text);
@@ -39,12 +47,7 @@
       benchmark::DoNotOptimize(verifier::check_safety(lists.plain));
       benchmark::DoNotOptimize(verifier::check_stratification(lists.plain));
     } else {
-      auto program = QuorilProgram::new_with_engine(std::move(tree).value(), {}, {}, Engine::kDuckdb);
-      if (!program.ok()) {
-        state.SkipWithError(program.error().message.c_str());
-        return;
-      }
-      auto sql = program.value()->formatted_predicate_sql_impl(generated.last, {}, std::nullopt);
+      auto sql = write_sql(std::move(tree).value(), generated.last);
       if (!sql.ok()) {
         state.SkipWithError(sql.error().message.c_str());
         return;
@@ -69,5 +72,40 @@
 // quotes together are bounded, so the time grows with the alternatives.
 MIRTOVA_CHECK_BENCH(Disjunction, Check);
 
+// Checks and compiles in every iteration, each from a parse of its own:
+// "check_share" is the time of checking over that of compiling, meant to stay
+// below 1.
+void BM_Compare(benchmark::State& state, Shape shape) {
+  using Clock = std::chrono::steady_clock;
+  const GeneratedProgram generated = generate_program(shape, static_cast<int>(state.range(0)));
+  auto probe = parse_file(generated.text);
+  if (!probe.ok()) {
+    state.SkipWithError(probe.error().message.c_str());
+    return;
+  }
+  std::chrono::duration<double> checking{}, compiling{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    {
+      auto tree = parse_file(generated.text);
+      benchmark::DoNotOptimize(verifier::validate(tree.value()));
+    }
+    const auto checked = Clock::now();
+    auto sql = write_sql(parse_file(generated.text).value(), generated.last);
+    const auto compiled = Clock::now();
+    if (!sql.ok()) {
+      state.SkipWithError(sql.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(sql);
+    checking += checked - start;
+    compiling += compiled - checked;
+  }
+  state.counters["rules"] = static_cast<double>(generated.rules);
+  state.counters["check_share"] = checking / compiling;
+}
+BENCHMARK_CAPTURE(BM_Compare, Chain, Shape::Chain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, Wide, Shape::Wide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirtova
